The wrong-kind test for JSON values tries only reading accessors on a single string. Nothing there checks that a number refuses to be read as text, that an empty array and an empty object are not taken for each other, or that appending to the wrong kind is refused without altering the value. Please cover those cases, and make a failure say which call was at fault.

WrongKindIsAnInvalidCast builds one constant string value, "5", and runs five lambdas against it: AsInteger, AsFloat, AsBoolean, Elements and Find. Each must raise EInvalidCast with the text "Invalid class typecast". That covers a string being read as something else, but the contract of TJSONValue is wider. AsString, Pairs, Add and AddPair also promise EInvalidCast for another kind, and the loop calls none of them. Because the value is constant, it could not call Add or AddPair in any case.

The two appending calls matter most. An implementation that quietly replaced a string with a new array on Add would pass the present loop, although it would destroy data. Arrays and objects deserve their own cases too, since both are containers and both start empty. A check that looked at emptiness before kind could answer an empty pair list for an array. So I want an array asked for Pairs, Find and AddPair, and an object asked for Elements and Add. The number 5 asked for AsString is the mirror of the existing case where the text "5" refuses to become a number.

The loop already does what is needed: it catches the exception, compares the message, and goes on to the next access when nothing is raised. I therefore keep it and extend its list instead of writing a second test with the same try block. The list grows from five to fourteen accesses, though, and every missing exception in the loop is reported at the same source line with the words "nothing raised", which does not identify the accessor. Pairing each lambda with a label and passing the label to SCOPED_TRACE solves that for both kinds of failure, a missing exception and a wrong message. A parameterised suite would also give names, but these accesses share a few local values that are examined after the loop, so a local list fits better.

As an example, take text.Add(1) on the string "5". Under the present lines this call is never made, so nothing is learned about it. Under the new lines it has to raise EInvalidCast, and if it does not, the failure carries the label "text.Add". Likewise, array.Pairs() on an empty array must raise, where a careless implementation would return an empty list.

Raising is only half of the promise for the appending calls, because a value could be changed first and the exception raised afterwards. After the loop I therefore check that the text still reads "5" and that the array and the object are still empty containers of their own kind. Elements() and Pairs() raise for a wrong kind themselves, so these checks also notice a changed kind. The contract states the exception for every one of these calls, and EInvalidCast is documented with this one message, so the existing message comparison probably holds for the added accesses as it stands.

@@ -175,10 +175,28 @@
 {
     // The text looks like a number on purpose: AsInteger and AsFloat must refuse it rather than
     // convert it.
-    const TJSONValue text(QStringLiteral("5"));
-    for (const auto& access : std::initializer_list<std::function<void()>>{
-             [&] { (void)text.AsInteger(); }, [&] { (void)text.AsFloat(); }, [&] { (void)text.AsBoolean(); },
-             [&] { (void)text.Elements(); }, [&] { (void)text.Find(QStringLiteral("x")); }}) {
+    TJSONValue text(QStringLiteral("5"));
+    const TJSONValue number(5);
+    // Neither container may pass for the other, even while both are empty.
+    TJSONValue array = TJSONValue::Array();
+    TJSONValue object = TJSONValue::Object();
+    for (const auto& [label, access] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"text.AsInteger", [&] { (void)text.AsInteger(); }},
+             {"text.AsFloat", [&] { (void)text.AsFloat(); }},
+             {"text.AsBoolean", [&] { (void)text.AsBoolean(); }},
+             {"text.Elements", [&] { (void)text.Elements(); }},
+             {"text.Pairs", [&] { (void)text.Pairs(); }},
+             {"text.Find", [&] { (void)text.Find(QStringLiteral("x")); }},
+             {"text.Add", [&] { text.Add(1); }},
+             {"text.AddPair", [&] { text.AddPair(QStringLiteral("x"), 1); }},
+             {"number.AsString", [&] { (void)number.AsString(); }},
+             {"array.Pairs", [&] { (void)array.Pairs(); }},
+             {"array.Find", [&] { (void)array.Find(QStringLiteral("x")); }},
+             {"array.AddPair", [&] { array.AddPair(QStringLiteral("x"), 1); }},
+             {"object.Elements", [&] { (void)object.Elements(); }},
+             {"object.Add", [&] { object.Add(1); }}}) {
+        // All accesses fail on the same lines below, so the label tells them apart.
+        SCOPED_TRACE(label);
         try {
             access();
             // Records a failure without leaving the loop, so the remaining accessors are still
@@ -188,6 +206,10 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid class typecast"));
         }
     }
+    // A refused Add or AddPair must not have changed the value before it raised.
+    EXPECT_EQ(text.AsString(), QStringLiteral("5"));
+    EXPECT_TRUE(array.Elements().empty());
+    EXPECT_TRUE(object.Pairs().empty());
 }
 
 } // namespace
